When the K-line test world is set up wrongly, the mistake shows up late or not at all. `Data` accepts more formulas than the view data has slots and still counts them all. `Split` carries on after a split that made no pane and then reports only a number. `ShowKLine` can return null without failing the test, and `Open` ignores that result.

Each of these should fail the test at the step that went wrong, with enough detail about the panes to act on. After a short split, callers should get null for the missing panes. Correct setups must behave as before.

`KLineWorld` is support code, so its value lies in what a test author sees when a setup goes wrong. At the moment several wrong setups pass through it silently, or end in a failure that says little. The test then breaks somewhere else, in a check about charts that has nothing to do with the actual mistake.

`Data` is the first case. It sets `windowCount` from `names.size()`, but the copying loop also stops at `std::size(d.formulas)`. If S is the number of slots and a test passes S + 1 names, the record today claims S + 1 windows while only S names are in it. Nothing reports this, and the view then receives a count that its own data does not support.

I want the count and the copied names to agree. With S + 1 names, the new lines fail the test, name the first formula left out and set `windowCount` to S. With two names such as "K" and "VOL", and at least two slots, `windowCount` is 2 before and after, and no failure is added. The copying loop can stay as it is, because its bound already matches the limited count.

`Split` is the second case. Its loop posts one split per round and pumps, but it never looks at whether the pane count grew. Take a page with one pane and n equal to 4, and suppose that the horizontal split in the second round makes no pane. Today the first round gives 2 panes, the second leaves 2, and the third still posts a vertical split to the last pane, which may bring the count to 3. The final `EXPECT_EQ` then compares 3 with 4, and the reader cannot tell which split failed. The layout is also one that nobody asked for, since the order of directions has slipped.

With the new lines, the second round reports that the horizontal split of pane 1 left the page with 2 panes, and the loop stops there. The existing `EXPECT_EQ` stays, because it also covers a page that already has more than n panes. It gains a list of the panes with their view type, position and size. The size matters because a pane that is too small is a likely reason for a split to be refused. I infer that from the minimum pane sizes that the page declares, so the failure text gives the facts and does not assert the cause.

The returned vector needs care too. Callers take the result of `Split` and index it up to the number they asked for, for example `nodes[size_t(i)]` passed on to `ShowKLine`. After a short split the vector has fewer entries than that. I fill it up to n with null, because `ShowKLine` already answers a null node with "no pane at the node" and returns null. In the example above, the caller gets two real nodes followed by two nulls. When the split succeeds, or when the page has more panes than n, no null is added.

`ShowKLine` is the third case. It ends with a `dynamic_cast` whose null result is returned without any failure, and the comment above the function says so. A missing view and a view of another class therefore look the same to the caller, and neither is reported here. The new lines separate these situations: no view made, a view that left the page while the messages were served, and a view of another type. Each one fails the test with its own text and returns null.

The order of those checks matters. `CreateView` returns a pointer, and then the harness is pumped, which can run messages that replace a pane. So I ask the page through `HasPane` whether it still holds that pane before the object is inspected by the cast. `HasPane` takes the pointer and answers whether the pane is one of the page's, which is the question to settle first.

`ShowKLine` also takes a page and a node separately, so a test with two pages can combine the node of one with the other. Today the old pane's view data is overwritten and the wrong page is asked to create the view. I check that the node's pane belongs to the given page before anything is written. On a mismatch the function returns null and `page_` keeps its value, just as it does on the existing early return for a node without a pane.

`Open` calls `ShowKLine` and drops the result. It does not need a check of its own for that, because a null result now always comes with a failure. It does read `PaneAt(0)` without knowing that the report view made a pane. Passing a null node when the pane count is 0 leads to the existing "no pane at the node" failure. A `SCOPED_TRACE` tells the reader that the failure happened while the page was being opened, and not in a later call of `ShowKLine` made by the test itself.

I considered fatal assertions instead. The gtest `ASSERT_` macros only work in functions that return void, while these methods return a value or a pointer, so they would force out parameters on every caller. Throwing is possible, but it would end the test at the first mistake and depart from the `EXPECT_` and `ADD_FAILURE` style already used here. Non-fatal failures combined with null results keep the signatures as they are.

I also considered checking that the finished chart has the requested window count and formula names. I leave that out because a test may deliberately ask for a formula that the library lacks, and how the view treats that is its own behaviour. The support code should only judge what it is responsible for, namely the slots, the panes and the kind of view. A caller that sets up a valid page sees no new failure, and the directions, posts and pumps of a successful split remain the same.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case should pass one name too many to `Data` and check both the failure and the limited count. Another should give `ShowKLine` a node from a second page and expect null. For `Split`, asking for one pane on a page with two gives the count failure with the pane list, and both nodes still come back. A normal split into 3 should be pinned as well, with three non-null nodes and no failure.

@@ -4,12 +4,18 @@
  * frame core. That core reaches the current page through the address of page_, so Open, Split and
  * ShowKLine switch the page it serves by assigning that member. Views are made and split through
  * posted messages, which is why these methods pump the harness before they look at the result.
+ *
+ * A step that doesn't give what it was asked for fails the test there and then, without ending it:
+ * the caller gets null for the view or the pane that is missing.
  */
 #include "testing/kline_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "charts/techform.h"
 #include "classlib/forms.h"
@@ -46,6 +52,53 @@
  private:
   TFrameCore *const *core_;
 };
+
+// The page's panes for a failure text: view type, place and size of each, in page order.
+std::string PaneList(const TMultiViewMain &page) {
+  std::ostringstream out;
+  out << page.PaneCount() << " pane(s)";
+  for (int i = 0; i < page.PaneCount(); ++i) {
+    const TMultiViewChild *pane = page.PaneAt(i);
+    out << (i ? ", " : ": ") << "type " << pane->ViewType();
+    if (const PaneNode *node = pane->m_node) {
+      out << " at " << node->left << "," << node->top << " size " << node->width << "x" << node->height;
+    }
+  }
+  return out.str();
+}
+
+// Posts a split to the page's last pane and serves the messages. Returns false, and fails the
+// test, when the page hasn't gained exactly one pane by then.
+bool SplitLastPane(TMultiViewMain &page, ViewHarness &harness, UINT message) {
+  const int before = page.PaneCount();
+  if (before == 0) {
+    ADD_FAILURE() << "the page has no pane to split";
+    return false;
+  }
+  page.PaneAt(before - 1)->PostToPage(message);
+  harness.Pump();
+  if (page.PaneCount() == before + 1) return true;
+  ADD_FAILURE() << "the " << (message == WM_MVM_SPLIT_VERT ? "vertical" : "horizontal") << " split of pane "
+                << before - 1 << " left the page with " << page.PaneCount() << " pane(s)";
+  return false;
+}
+
+// The view made from a K-line record, as a chart, once the messages have been served. Anything
+// but a TTechForm that is still on the page fails the test and gives null.
+TTechForm *MadeChart(const TMultiViewMain &page, TMultiViewChild *made) {
+  if (!made) {
+    ADD_FAILURE() << "the page made no view from the K-line record";
+    return nullptr;
+  }
+  // Asked before the cast, which reads the view: a message may have replaced it.
+  if (!page.HasPane(made)) {
+    ADD_FAILURE() << "the view made left the page while messages were served; now " << PaneList(page);
+    return nullptr;
+  }
+  auto *chart = dynamic_cast<TTechForm *>(made);
+  if (!chart) ADD_FAILURE() << "the view made is no K-line view but of type " << made->ViewType();
+  return chart;
+}
 
 }  // namespace
 
@@ -106,7 +159,12 @@
 
 MVCDATA_12 KLineWorld::Data(const std::vector<const char *> &names) {
   MVCDATA_12 d{};
-  d.windowCount = uint32_t(names.size());
+  const size_t slots = std::size(d.formulas);
+  if (names.size() > slots) {
+    ADD_FAILURE() << names.size() << " formulas for " << slots << " slots; the first left out is " << names[slots];
+  }
+  // Counts only the formulas that have a slot, so the count and the names agree.
+  d.windowCount = uint32_t(std::min(names.size(), slots));
   // Copied without a length check: each name must fit its slot with the closing zero.
   for (size_t i = 0; i < names.size() && i < std::size(d.formulas); ++i) std::strcpy(d.formulas[i], names[i]);
   // Market 255 marks an overlay slot as unused.
@@ -115,7 +173,8 @@
 }
 
 // The page starts with a report view, whose pane gives ShowKLine a node to replace. The caller
-// owns the page and must keep it while the frame serves it.
+// owns the page and must keep it while the frame serves it. The page is returned even when the
+// K-line view couldn't be shown, which ShowKLine has reported by then.
 std::unique_ptr<ViewPage> KLineWorld::Open(const MVCDATA_12 &data, STKPTR stock, int period, int width, int height) {
   VIEW_ATTR_13 record{};
   InitViewAttr(VIEW_TYPE_REPORT, &record);
@@ -123,34 +182,42 @@
   auto page = std::make_unique<ViewPage>(VIEW_TYPE_REPORT, &record, width, height);
   harness_.Pump();
   page_ = page->Page();
-  ShowKLine(*page, page_->PaneAt(0)->m_node, data, stock, period);
+  SCOPED_TRACE("opening a page with a K-line view");
+  PaneNode *first = page_->PaneCount() ? page_->PaneAt(0)->m_node : nullptr;
+  ShowKLine(*page, first, data, stock, period);
   return page;
 }
 
 // Splits the last pane until there are n, pumping after each post so that the new pane exists
 // before the next round. From one pane to four the splits are vertical, horizontal, vertical. A
-// page that already has more than n panes isn't reduced, and the check below reports it.
+// page that already has more than n panes isn't reduced, and the check below reports it. The
+// first split that makes no pane ends the splitting, since the directions after it would be off.
 std::vector<PaneNode *> KLineWorld::Split(ViewPage &page, int n) {
   TMultiViewMain *p = page.Page();
   for (int i = p->PaneCount(); i < n; ++i) {
-    p->PaneAt(p->PaneCount() - 1)->PostToPage(i % 2 ? WM_MVM_SPLIT_VERT : WM_MVM_SPLIT_HORZ);
-    harness_.Pump();
-  }
-  EXPECT_EQ(p->PaneCount(), n);
+    if (!SplitLastPane(*p, harness_, i % 2 ? WM_MVM_SPLIT_VERT : WM_MVM_SPLIT_HORZ)) break;
+  }
+  EXPECT_EQ(p->PaneCount(), n) << "the page has " << PaneList(*p);
   page_ = p;
   std::vector<PaneNode *> nodes;
   for (int i = 0; i < p->PaneCount(); ++i) nodes.push_back(p->PaneAt(i)->m_node);
+  // Callers index the nodes up to n: a missing pane is null, which ShowKLine reports.
+  if (int(nodes.size()) < n) nodes.resize(size_t(n), nullptr);
   return nodes;
 }
 
 // CreateView gets only the node and the attribute record, so the formulas and overlays are written
-// into the old pane's view data first. Returns null when the node has no pane, which also fails
-// the test, or when the view made isn't a TTechForm.
+// into the old pane's view data first. Returns null, and fails the test, when the node has no
+// pane, when its pane is not on this page, or when the page doesn't end up with a TTechForm.
 TTechForm *KLineWorld::ShowKLine(ViewPage &page, PaneNode *node, const MVCDATA_12 &data, STKPTR stock, int period) {
   TMultiViewMain *p = page.Page();
   TMultiViewChild *old = node ? node->pane : nullptr;
   if (!old) {
     ADD_FAILURE() << "no pane at the node";
+    return nullptr;
+  }
+  if (!p->HasPane(old)) {
+    ADD_FAILURE() << "the node's pane is not on the page given, which has " << PaneList(*p);
     return nullptr;
   }
   *old->m_viewData = data;
@@ -161,7 +228,7 @@
   TMultiViewChild *made = p->CreateView(node, &record, 1, 0);
   harness_.Pump();
   page_ = p;
-  return dynamic_cast<TTechForm *>(made);
+  return MadeChart(*p, made);
 }
 
 }  // namespace testing_support
